When Export Video is cancelled or a frame cannot be written, the view is still marked as playing afterwards. The window then carries on from wherever the recording stopped. Errors are also reported too early: a failed write is announced while the run still holds the view, and every export error, like the compression dialog, appears under the busy cursor.

After any recording, the view should have back the playback state and position it had before. Each export error should be reported only once the run is over. The busy cursor should show only while the video is recorded and finished.

recordTimeline borrows the view for the length of a recording. It saves viewportWidth, viewportHeight and a FrameClockState, sets the viewport to the size of the target, raises exportRunning, and then sets playFrame to 0 and timelinePlaying to true. At the end it lowers exportRunning and puts back the viewport and the clock counters. It never puts back playFrame or timelinePlaying, although it overwrites both.

For a recording that reaches its last frame this is probably harmless, because I expect the playback composer to stop by itself at the end of the timeline. A cancelled recording never gets there, and neither does one that fails on a write. In both cases timelinePlaying is still true when the function returns and exportRunning is false, so nothing tells the window to hold back. It then probably plays the rest of the timeline behind the question about viewing the video.

Take a timeline of 100 frames, a view that is not playing with playFrame at 0, and a user who presses Cancel after 3 frames. With the present lines, timelinePlaying is true afterwards, and playFrame is wherever the composer left it, probably 3. With the new lines, timelinePlaying is false and playFrame is 0, exactly as before the command. The outcome still reports 3 frames written and cancelled set, because those values come from the RecordResult as they do today.

The second weakness is when the user hears about a failure. A failed write is reported inside recordTimeline, within the block where the VirtualClock is in force. At that moment exportRunning is true and the viewport fields still hold the target's size. A message box runs its own event loop, so window code can execute there while the clock stands still and the view has the wrong dimensions.

A failure to finish the file has the opposite problem. It is reported after recordTimeline has lowered exportRunning, but before exportVideo sets exportInProgress back to 0.0f. TimelineBlock documents that field as being above 1.0 while a video export runs. So if writer.release() returns a negative status, the box opens with exportRunning false and exportInProgress still at its recording value. The window is then free to draw, and the frames it draws are treated as frames of an export.

The busy cursor has the same kind of ordering fault. exportVideo calls setBusy(true) before it creates the framebuffer and setBusy(false) only after everything has been reported. All the error boxes therefore appear under a busy cursor. So does the compression dialog, which AviWriter::initialise() shows when it asks for the encoder. withClientArea in the same program area already clears the cursor before it reports an unreadable frame, and the export should behave the same way.

I want one owner for everything the recording borrows, so I introduce a small class, ViewOnLoan. Its constructor remembers the viewport, playFrame, timelinePlaying and the frame clock, then sets the viewport to the target's size and raises exportRunning. Its destructor puts all of that back and also lowers exportInProgress. Neither a cancelled nor a failed recording can skip a step, because both leave through the same scope.

A smaller fix would be to set timelinePlaying to false at the end of recordTimeline. That cures the common cancel case, but it also stops playback for someone who was watching the timeline when they chose the command, and it still loses their position. The function already restores the clock counters from saved values, so restoring the playback fields in the same way is the consistent choice. The visible consequence is that a view which was playing at frame 40 resumes at frame 40 after the recording, whether that recording was completed or cut short.

The order inside the destructor matters a little. exportRunning goes down last, because it is the flag that keeps the window from drawing its own frames or changing its viewport. By then the viewport, the playback fields and exportInProgress are all back. The inner block with the ClockOverride stays as it is and ends before the loan does, so the real clock is already in force when the counters are restored, as it is today.

For the messages, I let recordTimeline return writeFailed without telling the user anything, and exportVideo collects the failure text in a local called problem. It is a std::optional<QString> and not a plain string tested for emptiness. A failure whose text happens to be empty still produces a box, as it does now, so no failure passes silently. The texts, the empty caption and the error icon stay the same.

There is still one message when both a write and the finishing fail. The present condition suppresses the second report when writeFailed is set, and the new code keeps that test, so the write failure is the one that is told. I read errorText() right after the recording and before writer.release(), so the text does not depend on what the release does to it. The question about viewing the video still depends on finished and framesWritten, so a file that closes properly after a failed write is still offered.

The busy bracket moves into the branch that actually records, and writer.release() moves with it, because finishing may take time as well. If the framebuffer or the writer cannot be made, or the user cancels the compression dialog, the cursor is never set to busy. In those cases the writer is closed by its destructor, which AviWriter documents as finalising a file whose owner did not call release. The framebuffer is now released after the file is finished instead of before, which only means it lives slightly longer.

A test should cancel a recording after a few frames and check that timelinePlaying and playFrame have their earlier values, once for a view that was idle and once for a view that was playing at a frame other than 0. For the messages, a scripted platform can look at the view from inside inform. On a failed write it should find exportRunning false, exportInProgress at 0.0f and the viewport at its own size, and it should find the cursor cleared. It should also see exactly one error.

A further check is that the cursor is not busy when the platform is asked for the compression settings, and that a completed export still produces one setBusy(true) followed by one setBusy(false). The exportVideo signature and ExportOutcome are unchanged, so the menu command that calls it needs no adjustment. The values that playback applies to the layers are a separate matter from where playback stands, and I leave them as they are.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSize>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,48 @@
     }
 };
 
+// Lends the view to a recording for the lifetime of this object: the viewport takes the size of
+// the target, and the viewport, the playback state and the frame clock are put back at the end,
+// so that the window goes on where it was, however the recording ended.
+class ViewOnLoan {
+  public:
+    ViewOnLoan(CZoetraView& v, const OffscreenTarget& target,
+               const ViewContextRunner& inViewContext)
+        : v_(v), inViewContext_(inViewContext), width_(v.viewportWidth),
+          height_(v.viewportHeight), playFrame_(v.playFrame),
+          timelinePlaying_(v.timelinePlaying), frameClock_(v) {
+        setViewport(target.width(), target.height());
+        v_.exportRunning = true;
+    }
+    ~ViewOnLoan() {
+        v_.exportInProgress = 0.0f;
+        v_.playFrame = playFrame_;
+        v_.timelinePlaying = timelinePlaying_;
+        setViewport(width_, height_);
+        frameClock_.restore(v_);
+        // Last: from here on the window may draw frames of its own again.
+        v_.exportRunning = false;
+    }
+    ViewOnLoan(const ViewOnLoan&) = delete;
+    ViewOnLoan& operator=(const ViewOnLoan&) = delete;
+
+  private:
+    void setViewport(int width, int height) {
+        inViewContext_([&] {
+            v_.viewportWidth = width;
+            v_.viewportHeight = height;
+            setPerspective(width, height);
+        });
+    }
+
+    CZoetraView& v_;
+    const ViewContextRunner& inViewContext_;
+    int width_, height_;
+    std::int32_t playFrame_;
+    bool timelinePlaying_;
+    FrameClockState frameClock_;
+};
+
 // Timeline frames drawn by the playback composer into the offscreen target, one frame period of
 // virtual time apart.
 class PlaybackFrameSource : public FrameSource {
@@ -90,21 +133,14 @@
 };
 
 // Records `frameCount` frames drawn into `target` into the initialised `writer`. Returns what
-// reached the file.
+// reached the file; a failed write is left for the caller to report, when the view is no longer
+// on loan.
 ExportOutcome recordTimeline(CZoetraView& v, AviWriter& writer, int frameCount,
                              OffscreenTarget& target, const ViewContextRunner& inViewContext,
                              const RecordedFrameViewer& showFrame) {
     ExportOutcome outcome;
     outcome.started = true;
-    const int savedWidth = v.viewportWidth, savedHeight = v.viewportHeight;
-    const FrameClockState savedClock(v);
-    inViewContext([&] {
-        v.viewportWidth = target.width();
-        v.viewportHeight = target.height();
-        setPerspective(target.width(), target.height());
-    });
-
-    v.exportRunning = true;
+    ViewOnLoan loan(v, target, inViewContext);
     {
         // Video time: every run gives the same frames, and the composer's sleep costs nothing.
         VirtualClock clock;
@@ -124,18 +160,8 @@
         outcome.framesWritten = result.framesWritten;
         outcome.cancelled = result.cancelled;
         outcome.writeFailed = result.status < 0;
-        if (outcome.writeFailed)
-            platform().inform(writer.errorText(), QString(), MessageIcon::Error);
         resetRateGate();
     }
-    v.exportRunning = false;
-
-    inViewContext([&] {
-        v.viewportWidth = savedWidth;
-        v.viewportHeight = savedHeight;
-        setPerspective(savedWidth, savedHeight);
-    });
-    savedClock.restore(v);
     return outcome;
 }
 } // namespace
@@ -179,28 +205,33 @@
     writer.setFormatFromWindow(size.width(), size.height());
     writer.soundtrack = {v.soundtrackPath, 0}; // the recording starts at frame 0
 
-    platform().setBusy(true);
     ExportOutcome outcome;
+    bool finished = false;
+    // What went wrong first, told once the run is over and the view is the window's again.
+    std::optional<QString> problem;
     // The framebuffer first: without one there is no point in creating the file.
     OffscreenTarget target;
     QString targetError;
     bool targetReady = false;
     inViewContext([&] { targetReady = target.create(size.width(), size.height(), &targetError); });
     if (!targetReady) {
-        platform().inform(targetError, QString(), MessageIcon::Error);
+        problem = targetError;
     } else if (writer.initialise() < 0) {
-        // The writer says what went wrong; saying nothing would pass a failure off as done.
-        platform().inform(writer.errorText(), QString(), MessageIcon::Error);
+        problem = writer.errorText();
     } else if (!writer.compressionCancelled) {
+        // Busy only from here: starting the writer may show the compression dialog.
+        platform().setBusy(true);
         outcome = recordTimeline(v, writer, frameCount, target, inViewContext, showFrame);
+        if (outcome.writeFailed) problem = writer.errorText();
+        // Finishing writes the last frames and the index: a file that cannot be finished is no
+        // video.
+        finished = writer.release() >= 0;
+        if (!finished && !outcome.writeFailed) problem = writer.errorText();
+        platform().setBusy(false);
     }
     inViewContext([&] { target.release(); });
-    // Finishing writes the last frames and the index: a file that cannot be finished is no video.
-    const bool finished = writer.release() >= 0;
-    if (!finished && !outcome.writeFailed)
-        platform().inform(writer.errorText(), QString(), MessageIcon::Error);
-    v.exportInProgress = 0.0f;
-    platform().setBusy(false);
+    // Saying nothing would pass a failure off as done.
+    if (problem) platform().inform(*problem, QString(), MessageIcon::Error);
 
     const bool frameRecorded = finished && outcome.framesWritten > 0;
     if (frameRecorded && QFileInfo::exists(exportedPath) &&
